The screen tests stop at short strings, although strings longer than 65535 bytes are promised to play to their end. Cover such strings: width, scrolling and final character must come out right, and unknown sequences past that offset must report 65535 as their place.

The width checks here stop at 100 columns, and the last place pinned for a finding is 9 + 5 * 5, which is 34. The contract of `screen_play` goes much further: text longer than 65535 bytes is played to its end, while findings behind that offset keep 65535 as their place. `ScreenFinding::at` is a `uint16_t` and `width` is a `uint32_t`, so a 16-bit counter slipping into the walk would break long strings while these short checks still passed.

I want two separate tests, because the two halves of the promise fail differently. The first plays 70000 `x` characters followed by one `y`. The width must be 70001, both in the `Screen` and from `screen_width`; a count cut to 16 bits would give 4465. The 70000 characters fill 875 rows of 80, and the `y` lands on the row after them. The screen holds 25 rows, so 24 full ones stay above the `y` and 851 have scrolled off. Checking for `y` at the start of the bottom row shows that the walk reached the end of the text.

The second test needs offsets near the limit without a screen full of text, so I pad with 65530 carriage returns, which leave the cursor in the first column. Three copies of the unknown sequence `ESC[5n` follow, each 4 bytes long, at offsets 65530, 65534 and 65538. The first two places must come back exactly, and the third must be 65535; a plain narrowing to 16 bits would give 2 instead. A final `x` in the top left cell confirms that text after the limit is still drawn.

I check the length only for the first finding, since the contract speaks only of the place once the offset passes the limit. Both tests start from a fresh `Screen`, so neither depends on what an earlier play left behind. The existing checks stay as they are, and the program itself needs no change.

@@ -192,6 +192,17 @@
   EXPECT_TRUE(screen_fits(screen_width(std::string(80, 'x').c_str())));
 }
 
+TEST(Screen, TextLongerThan65535BytesPlaysToItsEnd) {
+  const std::string text = std::string(70000, 'x') + "y";
+  Screen s;
+  screen_clear(s);
+  screen_play(s, text.c_str());
+  EXPECT_EQ(s.width, 70001u);
+  EXPECT_EQ(screen_width(text.c_str()), 70001u);
+  EXPECT_EQ(s.scrolled, 851u);  // 875 full rows, 24 of them still above the last one
+  EXPECT_EQ(s.cells[24][0].glyph, 'y');
+}
+
 struct Rendition {
   const char* sequence;
   uint8_t foreground, background, style;
@@ -239,6 +250,19 @@
   EXPECT_EQ(s.findings[7].length, 5);
 }
 
+TEST(Screen, FindingsPast65535KeepThatPlace) {
+  const std::string text = std::string(65530, '\r') + "\x1b[5n\x1b[5n\x1b[5nx";
+  Screen s;
+  screen_clear(s);
+  screen_play(s, text.c_str());
+  EXPECT_EQ(s.unknown, 3);
+  EXPECT_EQ(s.findings[0].at, 65530);
+  EXPECT_EQ(s.findings[0].length, 4);
+  EXPECT_EQ(s.findings[1].at, 65534);
+  EXPECT_EQ(s.findings[2].at, 65535);  // it stands at 65538
+  EXPECT_EQ(s.cells[0][0].glyph, 'x');
+}
+
 TEST(Screen, FieldCellsAreMarked) {
   Screen s;
   screen_clear(s);
